The session key and probe listener tests check the code that a refused call answers, but hardly what the call leaves behind. A key table that overwrote a key while answering "other key" would still pass, and so would one that forgot an id after the first of its two removals. The listener test also stops once its table is full.

Please have the tests confirm that refused ids and keys leave no trace, that an id keeps its key until its last registration is undone, and that a full listener table can still stop and release a listed id and reuse the freed place. Existing checks stay.

Both tests are strong on return codes and weak on state. In the key table test, the call with `other` has to answer `SessionKeys::kOtherKey`, but nothing afterwards asks which key id 0 now has. The id that gets `SessionKeys::kTableFull` is likewise not looked up after the refusal. Callers depend on the stored state as much as on the code, because an address record is resolved only for a session whose key id is registered.

The removals have the same weakness. Id 0 is registered twice, and the comment says it needs one removal besides the one in the loop. The test performs both removals but observes nothing between them. `SessionKeys::Unregister` is documented to change nothing for an id that is not registered, so a table that dropped id 0 on the first call would pass through the loop quietly and could still end at the count in `before`.

A concrete case shows the gap. `key` starts with byte 1 and `other` starts with byte 2, and the remaining bytes of both are 0. Suppose `RegisterKey` copied the new key into the entry and then answered `kOtherKey`. The present lines accept that, since the code is the expected one. With the stored key read back, the comparison sees a first byte of 2 where 1 is expected, and the test fails at the right line.

`SessionKeys` already offers what I need: `IsRegistered` says whether an id is there, and `KeyOf` copies out its key or answers false. I put `KeyOf` behind a small helper, `StoredKey`, which returns the key as a vector and an empty vector when there is none. The vector comparison covers the full `kKeyBytes` and prints both sides on failure, which a `memcmp` on raw arrays would not do. The expected value, `firstKey`, is built from `key` itself, so the bytes are not written out a second time.

I considered a separate test for the stored key, but the existing one already produces the interesting states: a full table, a refused id, a refused key and an id registered twice. The table is a shared instance, so a second test would need its own cleanup as well. Checking in place needs no further registrations. The checks after each removal in the loop do assume that these ids belong to this test alone, which is probably so given their fixed leading bytes.

The listener test has similar gaps. The flag value 12 answers `ProbeListeners::kBadFlags` for an id that has just been released, and the next thing the test does is fill the table. If the bad value had listed the id, the fault would show up only indirectly, as a failure while filling. Asking for `kNone` and a count of 0 straight after the call puts the failure where the cause is. I check this only for an unlisted id, because the header does not say what a bad value does to a listed one.

The full listener table is the other case worth pinning down. A host that is already listed must be able to stop or release its session even when no new id fits, and an implementation that tested the capacity before looking for the entry would get this wrong. The present lines end with the refusal of id 7 and the count, so they would not notice.

The values are easy to follow there. With 100 among the listed ids, the flag 10 must answer 0 and report `kEnded`, and id 7 must still be refused, because a stopped session keeps its place until it is released. The flag 16 then takes 100 out, leaving `kCapacity - 1` entries, so the flag 13 for id 7 answers 0 and brings the count back to `kCapacity`. I also read the state of 101, which should still be `kAnswering`, to catch a release that disturbs a neighbouring entry.

These expectations come from the documented behaviour of the two classes and from what the tests already establish, so they should hold for the program as it stands. I leave out anything the headers leave open, such as stopping an id that was never listed. The comment above the key table test also has to mention the new promises. The new listener calls use the plain flag numbers, like the calls around them, with a short comment saying what each step shows.

@@ -24,10 +24,22 @@
             static_cast<std::uint8_t>(n), 0x01};
 }
 
+// The key the table holds for the id of n; empty when it holds none.
+std::vector<std::uint8_t> StoredKey(const SessionKeys& keys, std::uint32_t n)
+{
+    std::vector<std::uint8_t> key(SessionKeys::kKeyBytes);
+    if (!keys.KeyOf(KeyId(n).data(), key.data())) {
+        key.clear();
+    }
+    return key;
+}
+
 } // namespace
 
 // The key table holds 64 keys: one more answers 10102, as the session host
-// expects, and a registered id with another key is refused.
+// expects, and a registered id with another key is refused. Neither refusal
+// changes the table, and an id keeps its key until its last registration is
+// undone.
 TEST(OnlineNetCalls, KeyTableAnswersFullAt64)
 {
     SessionKeys& keys = SessionKeys::Instance();
@@ -40,14 +52,24 @@
     // made is now the first number without a key, so this id is new.
     EXPECT_EQ(keys.RegisterKey(KeyId(made).data(), key), SessionKeys::kTableFull);
     EXPECT_EQ(SessionKeys::kTableFull, platform::online::kKeyTableFull);
+    // The refused id is not registered and has no key.
+    EXPECT_FALSE(keys.IsRegistered(KeyId(made).data()));
+    EXPECT_TRUE(StoredKey(keys, made).empty());
     // The same id and key count once more; another key is refused.
     EXPECT_EQ(keys.RegisterKey(KeyId(0).data(), key), SessionKeys::kRegistered);
     std::uint8_t other[SessionKeys::kKeyBytes] = {2};
     EXPECT_EQ(keys.RegisterKey(KeyId(0).data(), other), SessionKeys::kOtherKey);
+    // The refused key does not replace the one id 0 was registered with.
+    const std::vector<std::uint8_t> firstKey(key, key + SessionKeys::kKeyBytes);
+    EXPECT_EQ(StoredKey(keys, 0), firstKey);
     // Id 0 was registered twice, so it needs this removal besides the one in the loop.
     keys.Unregister(KeyId(0).data());
+    EXPECT_TRUE(keys.IsRegistered(KeyId(0).data()));
+    EXPECT_EQ(StoredKey(keys, 0), firstKey);
     for (std::uint32_t i = 0; i < made; ++i) {
         keys.Unregister(KeyId(i).data());
+        EXPECT_FALSE(keys.IsRegistered(KeyId(i).data()));
+        EXPECT_TRUE(StoredKey(keys, i).empty());
     }
     EXPECT_EQ(keys.GetCount(), before);
 }
@@ -65,6 +87,9 @@
     EXPECT_EQ(listeners.GetState(id.data()), ProbeListeners::eState::kNone);
     EXPECT_EQ(listeners.Listen(id.data(), 16), 0);
     EXPECT_EQ(listeners.Listen(id.data(), 12), ProbeListeners::kBadFlags);
+    // The refused flag value does not list the id.
+    EXPECT_EQ(listeners.GetState(id.data()), ProbeListeners::eState::kNone);
+    EXPECT_EQ(listeners.GetCount(), 0u);
     // The flag value 16 dropped id 7 above, so the table is empty here and takes kCapacity new
     // ids.
     for (std::uint32_t i = 0; i < ProbeListeners::kCapacity; ++i) {
@@ -72,4 +97,18 @@
     }
     EXPECT_EQ(listeners.Listen(id.data(), 13), ProbeListeners::kTableFull);
     EXPECT_EQ(listeners.GetCount(), ProbeListeners::kCapacity);
+    EXPECT_EQ(listeners.GetState(id.data()), ProbeListeners::eState::kNone);
+    // The full table still takes flags for a listed id; a stopped id keeps its place.
+    const std::vector<std::uint8_t> listed = KeyId(100);
+    EXPECT_EQ(listeners.Listen(listed.data(), 10), 0);
+    EXPECT_EQ(listeners.GetState(listed.data()), ProbeListeners::eState::kEnded);
+    EXPECT_EQ(listeners.Listen(id.data(), 13), ProbeListeners::kTableFull);
+    // Releasing it makes room for id 7 and leaves the other ids answering.
+    EXPECT_EQ(listeners.Listen(listed.data(), 16), 0);
+    EXPECT_EQ(listeners.GetState(listed.data()), ProbeListeners::eState::kNone);
+    EXPECT_EQ(listeners.GetCount(), ProbeListeners::kCapacity - 1);
+    EXPECT_EQ(listeners.Listen(id.data(), 13), 0);
+    EXPECT_EQ(listeners.GetState(id.data()), ProbeListeners::eState::kAnswering);
+    EXPECT_EQ(listeners.GetState(KeyId(101).data()), ProbeListeners::eState::kAnswering);
+    EXPECT_EQ(listeners.GetCount(), ProbeListeners::kCapacity);
 }
